The order tests barely cover several orders in the database at once. The test for an order deleted by another user, for example, stores a single order. A change that overwrote other orders' shops or items, or a day's list in the wrong sequence, could go unnoticed.

Please cover orders standing side by side:
- a day's list in storing order, without orders of the next day;
- one of three orders changed through the form while its neighbours keep their day, shop and items;
- an order moved to another day;
- a refused change that leaves a neighbouring order intact.

The weak point shows best in changingAnOrderDeletedMeanwhileIsRefused. It stores one order, opens a form that lists it, deletes the row from rendeles and then expects the change to be refused. The count on rendeles_tetel is 1 because there is exactly one order with one item. With so little data, a statement that touches too many rows gives the same result as a correct one.

That matters because updateOrder in OrderStore replaces the date, the shop and the items of a stored order. Replacing items probably means deleting the old rows and inserting new ones, and both steps depend on the right order id. If the id condition were lost, a table with a single order could not reveal it. In a shop that takes several orders for one delivery date, the other orders of that day would be damaged silently.

So the tests need neighbours. I want them at three points: in the list of a day, around an order that is changed successfully, and next to an order whose change is refused. The first two need new test functions. The third fits into the existing test for the deleted order, because the situation it sets up is already the right one.

All of these tests need orders that were not typed into the form. The deleted-order test already stores one through OrderStore with id 0 for a new order, so I turn that call into a helper, storePastForm, and use it there as well. Typing three orders through the widgets would be slower, and a failure in typing would look like a failure in listing or changing. The form is still used for the action under test.

Two more helpers keep the checks readable. isStoredAs reads an order back and compares its day, shop and items in one go, which is what "left alone" means for a neighbour. listed returns one column of the order grid from top to bottom, so a single comparison covers the number of rows, their content and their sequence. Checking cell by cell would need a separate row count, and it would be easy to forget.

For the list I store "Második bolt", then "Harmadik bolt" for the next day, then "Első bolt", then "Második bolt" again. The expected column for the first day is "Második bolt", "Első bolt", "Második bolt". Sorting by shop name would move "Első bolt" to the top, and showing each shop once would lose the last row. I also compare the ids, since two of the rows carry the same name.

The repeated shop has a second use. Clicking the third row has to load the third order, and editedOrderId tells me which one the form took. If the form looked an order up by its shop, it could end up with the first order here. I make this click after both days have been listed, so the test does not depend on what a date change does to an order already picked.

For a change through the form I store three orders for tomorrow and pick the middle one, so there is a neighbour with a smaller id and one with a larger id. A wrong comparison on the id would then hit at least one of them. Each order has a "máj" row, which means that replacing items by label without regard to the order would also show. I add the three shops to bolt before reopening the form, so that the order is loaded and changed with names the shop list knows.

The values are easy to follow. The middle order starts as "bőrös" 2 with 80 kg and "máj" 4 "r." with 60 kg. I type 3 for "bőrös" and choose "l." for "máj"; with the factors 40 and 20 the weights become 120 and 80. If the shop were written to every row, the first order would read back as "Harmadik bolt" instead of "Első bolt" and isStoredAs would return false. The single order in the deleted-order test has no neighbour that could reveal such a slip.

After the change I also count rendeles_tetel. Three orders with two items each give 6, and the changed order keeps two items, so the count must still be 6. This catches item rows left behind under no order or a wrong one, which reading the three orders back might miss. The order stored last must remain the newest one as well, because changing an older order does not store a new one.

Moving an order to another day deserves its own test, as the date decides which list an order belongs to. I do this through updateOrder directly rather than through the form. The date field of the form also selects the day that the grid lists, and what it does to an order already picked still has to be checked; I do not want to rest a test on an assumption about it. The grid then shows the result for both days. The moved order was stored before the one already waiting on the later day, so it comes first there.

In the deleted-order test, the second order gets the same single "fél" item as the first. The count on rendeles_tetel therefore goes from 1 to 2: the item of the deleted order, which the test leaves in the table on purpose, and the item of the neighbour. This is stricter than before, because it fails if either item is lost or if a new one survives the rollback. Reading the neighbour back confirms that its day and shop are unchanged too. The comments that speak of one item and one order have to follow.

That test also takes a plain ordinal name for its shop, added to bolt before the form is reopened, so that all tests with several orders use the same kind of fixture. The order that is later deleted is stored first and stays in row 0, which means the click that loads it still hits the right order. What the test demands of the refusal, the visible button and the typed quantity stays as it is.

One trap is the form that init() opens, which exists before any of these orders. For tomorrow's orders I open a new form so that it lists them. For the fixed days in 2031, setting the date makes the grid load that day, so the first form will do. Only "Harmadik bolt" is typed by key, and it has no accented letters, so the result does not hinge on how such letters are sent.

@@ -1,6 +1,7 @@
 // The shop order form and the shop list against the private database: weight estimates, the
 // quantity check that waits until the field is left, the extras of "comb-császár", storing, listing,
-// changing and reading back an order, the shop list and the printed order sheet.
+// changing and reading back an order, several orders side by side, the shop list and the printed
+// order sheet.
 #include "data/convert.h"
 #include "messaging/order_rules.h"
 #include "messaging/order_store.h"
@@ -93,6 +94,26 @@
     void press(const QString &caption) { QTest::mouseClick(buttonByCaption(screen.get(), caption), Qt::LeftButton); }
     DataGrid *grid() { return child<DataGrid>(screen.get(), "orderGrid"); }
     void addShop(const QString &name) { env->db.exec("INSERT INTO bolt (boltnev) VALUES (:p)", {{"p", name}}); }
+    // Stores a new order (id 0) past the form, as another workstation would, and returns its id. A
+    // form that already lists the day does not show it until the day is loaded again.
+    qint64 storePastForm(const QDate &day, const QString &shop, const std::vector<OrderItem> &items)
+    {
+        return OrderStore(env->db).storeOrder({0, dateText(day), shop, items});
+    }
+    // Whether the order stands in the database with exactly this day, shop and items.
+    bool isStoredAs(qint64 id, const QDate &day, const QString &shop, const std::vector<OrderItem> &items)
+    {
+        const auto order = OrderStore(env->db).order(id);
+        return order && order->datum == dateText(day) && order->boltnev == shop && order->items == items;
+    }
+    // One column of the order grid from top to bottom.
+    QStringList listed(const QString &column)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid()->model()->rowCount(); ++row)
+            texts << cell(grid(), row, column);
+        return texts;
+    }
 
 private slots:
     void initTestCase() { env = new TestEnv(QStringLiteral("t_orders")); }
@@ -241,6 +262,29 @@
         QCOMPARE(edit("extras_francia")->text(), QString());
     }
 
+    void theGridListsItsDayInStoringOrder()
+    {
+        const QDate day(2031, 3, 14);
+        const std::vector<OrderItem> items{{"fél", "1", "", "30", "", "", ""}};
+        // The shops are out of alphabetical order and one of them orders twice, so a list sorted
+        // by shop or showing each shop once would differ. The next day's order comes in between.
+        const qint64 first = storePastForm(day, "Második bolt", items);
+        const qint64 nextDay = storePastForm(day.addDays(1), "Harmadik bolt", items);
+        const qint64 second = storePastForm(day, "Első bolt", items);
+        const qint64 third = storePastForm(day, "Második bolt", items);
+
+        auto *date = child<QDateEdit>(screen.get(), "orderDate");
+        date->setDate(day.addDays(1));
+        QCOMPARE(listed("ID:"), QStringList{QString::number(nextDay)});
+        date->setDate(day);
+        QCOMPARE(listed("Megrendelő:"), (QStringList{"Második bolt", "Első bolt", "Második bolt"}));
+        QCOMPARE(listed("ID:"),
+                 (QStringList{QString::number(first), QString::number(second), QString::number(third)}));
+        // The row clicked decides, not the shop, which the first row shares.
+        clickRow(grid(), 2);
+        QCOMPARE(screen->editedOrderId(), third);
+    }
+
     // Follows one order through its life on a single form. Later steps build on what the earlier
     // ones left in the form and the tables, so their sequence must stay as it is.
     void anOrderIsStoredListedChangedAndReadBack()
@@ -342,30 +386,102 @@
             (QStringList{"bőrös: 1 (40 kg.)", "comb-császár: 2 +fej – vékonyra", "karajos: 0", "máj: 4 l. (80 kg.)"}));
     }
 
+    // The middle one of three orders is changed, so there is a neighbour with a smaller id and one
+    // with a larger id. All three have a liver row, which must not be mixed up between them.
+    void changingOneOrderLeavesItsNeighboursAlone()
+    {
+        const QDate day = QDate::currentDate().addDays(1);
+        for (const char *shop : {"Első bolt", "Második bolt", "Harmadik bolt"})
+            addShop(shop);
+        const std::vector<OrderItem> firstItems{
+            {"fél", "1", "", "30", "", "", ""},
+            {"máj", "2", "r.", "30", "", "", ""},
+        };
+        const std::vector<OrderItem> middleItems{
+            {"bőrös", "2", "", "80", "", "", ""},
+            {"máj", "4", "r.", "60", "", "", ""},
+        };
+        const std::vector<OrderItem> lastItems{
+            {"kisbőrös", "1", "", "30", "", "", ""},
+            {"máj", "5", "kg", "5", "", "", ""},
+        };
+        const qint64 first = storePastForm(day, "Első bolt", firstItems);
+        const qint64 middle = storePastForm(day, "Második bolt", middleItems);
+        const qint64 last = storePastForm(day, "Harmadik bolt", lastItems);
+        screen.reset();
+        open();
+        clickRow(grid(), 1);
+        QCOMPARE(screen->editedOrderId(), middle);
+        QVERIFY(screen->itemsOnForm() == middleItems);
+
+        typeQuantity("bőrös", "3");
+        chooseUnit("máj", "l.");
+        chooseShop("Harmadik bolt");
+        press("Rendelés módosítása");
+        QCOMPARE(env->dialogs.messages, QStringList{ordertexts::updated});
+        // 3 × 40 = 120 and 4 × 20 = 80 kg.
+        const std::vector<OrderItem> changedItems{
+            {"bőrös", "3", "", "120", "", "", ""},
+            {"máj", "4", "l.", "80", "", "", ""},
+        };
+        QVERIFY(isStoredAs(middle, day, "Harmadik bolt", changedItems));
+        QVERIFY(isStoredAs(first, day, "Első bolt", firstItems));
+        QVERIFY(isStoredAs(last, day, "Harmadik bolt", lastItems));
+        // Two items for each order: the old ones of the changed order are gone.
+        QCOMPARE(env->db.scalar("SELECT COUNT(*) FROM rendeles_tetel").toInt(), 6);
+        QCOMPARE(listed("Megrendelő:"), (QStringList{"Első bolt", "Harmadik bolt", "Harmadik bolt"}));
+        // A change does not make an older order the newest.
+        QCOMPARE(OrderStore(env->db).newestOrder()->id, last);
+    }
+
     void changingAnOrderDeletedMeanwhileIsRefused()
     {
-        OrderStore store(env->db);
-        // Stored past the form, with id 0 for a new order, and dated tomorrow, the day a fresh
-        // form starts with, so that its grid lists the order in row 0.
-        const qint64 id = store.storeOrder({0,
-                                            dateText(QDate::currentDate().addDays(1)),
-                                            "Tölgyháti Hentesbolt",
-                                            {{"fél", "1", "", "30", "", "", ""}}});
-        // The form from init() was opened before this order was stored, so a new one is opened to
-        // list it.
+        const QDate day = QDate::currentDate().addDays(1);
+        const std::vector<OrderItem> items{{"fél", "1", "", "30", "", "", ""}};
+        addShop("Első bolt");
+        // Dated tomorrow, the day a fresh form starts with, so that its grid lists the order to be
+        // deleted in row 0 and its neighbour below.
+        const qint64 id = storePastForm(day, "Első bolt", items);
+        const qint64 neighbour = storePastForm(day, "Második bolt", items);
+        // The form from init() was opened before these orders were stored, so a new one is opened
+        // to list them.
         screen.reset();
         open();
         clickRow(grid(), 0);
         // Plays another user: the row in rendeles goes while the form still holds the loaded
-        // order. Its item in rendeles_tetel is not deleted here, and the count of one below
-        // expects it to be there still.
+        // order. Its item in rendeles_tetel is not deleted here, and the count of two below
+        // expects it to be there still, beside the item of the neighbour.
         env->db.exec("DELETE FROM rendeles WHERE id = :p", {{"p", id}});
         typeQuantity("fél", "2");
         press("Rendelés módosítása");
         QCOMPARE(env->dialogs.errors, QStringList{ordertexts::orderGone});
-        QCOMPARE(env->db.scalar("SELECT COUNT(*) FROM rendeles_tetel").toInt(), 1); // rolled back
+        QCOMPARE(env->db.scalar("SELECT COUNT(*) FROM rendeles_tetel").toInt(), 2); // rolled back
+        QVERIFY(isStoredAs(neighbour, day, "Második bolt", items));
         QVERIFY(buttonByCaption(screen.get(), "Rendelés módosítása")->isVisible()); // nothing lost
         QCOMPARE(quantity("fél")->text(), QStringLiteral("2"));
+    }
+
+    void anOrderMovedToAnotherDayChangesLists()
+    {
+        const QDate day(2031, 3, 14);
+        const std::vector<OrderItem> items{{"fél", "1", "", "30", "", "", ""}};
+        const qint64 moved = storePastForm(day, "Első bolt", items);
+        storePastForm(day, "Második bolt", items);
+        storePastForm(day.addDays(1), "Harmadik bolt", items);
+
+        OrderStore store(env->db);
+        auto order = store.order(moved);
+        QVERIFY(order);
+        order->datum = dateText(day.addDays(1));
+        store.updateOrder(*order);
+        QVERIFY(isStoredAs(moved, day.addDays(1), "Első bolt", items));
+
+        auto *date = child<QDateEdit>(screen.get(), "orderDate");
+        date->setDate(day);
+        QCOMPARE(listed("Megrendelő:"), QStringList{"Második bolt"});
+        // Stored first, the moved order stands before the one that was there already.
+        date->setDate(day.addDays(1));
+        QCOMPARE(listed("Megrendelő:"), (QStringList{"Első bolt", "Harmadik bolt"}));
     }
 
     void theShopListAddsShopsAndHidesTheKey()
